Colours written as rgb() or rgba() are judged by their characters alone. Well-formed values such as "rgb(10 20 30 / 50%)" and "RGB(10, 20, 30)" are refused, so the element loses the colour its author chose, while incomplete ones such as "rgb(10, 20)" or "rgb()" count as drawable. The drawing check should accept the slash form of opacity and any letter case of the function name. It should refuse brackets that do not hold three numbers and an optional opacity, consistently separated, so that the theme colour applies instead. Ordinary rgb() and rgba() values must stay drawable.

The rgb() branch of isDrawableColor looks for a text that starts with "rgb(" or "rgba(" and ends with a closing bracket. It then walks over what lies between the brackets and accepts digits, points, commas, spaces and percent signs. It never asks how many numbers there are or how they are arranged. That one decision causes both halves of the problem: a valid character outside the set sinks a good colour, and a senseless arrangement of allowed characters passes.

Take "rgb(10 20 30 / 50%)" first. The prefix and the closing bracket match, but the slash is not in the allowed set, so the present loop returns false. The same colour without opacity, "rgb(10 20 30)", passes, because spaces are allowed. So the space-separated notation is already half supported, and only its opacity part is missing.

Letter case is the second gap. starts_with compares exactly, so "RGB(10, 20, 30)" matches neither name and falls through to the final return false. The neighbouring rules are more relaxed: isHex relies on isxdigit, which takes upper and lower case, and the letters check relies on isalpha, which does too. CSS treats function names without regard to case, so the bracket form should follow.

The opposite mistake is "rgb(10, 20)". Each of its characters is allowed, so the present code answers true. "rgb()" passes as well, because the loop has nothing to object to. The theme and the flow drawing use the element's own colour when this function says yes and keep the theme colour otherwise. A wrong yes therefore hands an unusable paint to the drawing, where a no would have given a sensible fallback.

The smallest step would be to add '/' to the allowed characters. I reject it because "rgb(/)" and "rgb(10 / 20 / 30)" would then pass too, which widens the second problem while closing the first. Once the slash has a meaning, its position matters, and checking its position means reading the arguments in order. A regular expression could do that, but the file judges colours with plain character tests, and a few small helpers on string_view fit better and need no allocation.

So I read the arguments from the front. takeNumber skips leading spaces, then consumes digits with at most one point and an optional percent sign. takeSign skips spaces and consumes one given separator if it is there. isColorArguments combines them: a number, a separator, a number, the same kind of separator, a number, and then perhaps an opacity. The first gap decides the notation. If it holds a comma, the second gap must hold one too and the opacity follows a comma; if it does not, the opacity follows a slash.

With "rgb(10 20 30 / 50%)" the inner text is "10 20 30 / 50%". The first takeSign finds no comma, the second agrees, the slash is found after 30, and 50% is consumed, which leaves nothing, so the answer becomes true. With "rgb(10, 20)" a comma follows 10 but none follows 20, so the two gaps disagree and the answer becomes false. "RGB(10, 20, 30)" now matches the first name and its three numbers pass.

Some other inputs change from accepted to refused, and I want that to be deliberate. "rgb(10, 20 30)" mixes separators, "rgba(10 20 30 0.5)" gives an opacity without a slash, and "rgb(1, 2, 3, 4, 5)" leaves text over. A number such as "10." or "1.2.3" is refused as well, while ".5" stays valid. None of these is a well-formed colour in CSS, so the theme colour is the better answer. "rgb(10, 20, 30 / 0.5)" is refused today because of its slash and stays refused, since the comma notation does not take one.

I keep some things lenient. rgb() may carry an opacity and rgba() may omit it, because current CSS treats the two names alike and the present code accepts both. I do not check ranges either, so "rgb(300, 0, 0)" still passes; CSS clamps such values. Only the plain space counts as spacing, as it does now. The comment at the top of the file should say that the check covers form and not range, so that nobody reads more into it.

The signature of isDrawableColor stays as it is, and the text itself is not rewritten. Whatever finally paints the colour therefore receives the slash notation or the upper-case name exactly as the file wrote it. I expect that it understands CSS colours, but this still has to be checked for those two spellings before relying on it.

A test should pin both directions. Accepted values should include the comma form with and without opacity, the space form with and without the slash, percentages and an upper-case name. Refused values should include empty brackets, two numbers, five numbers, mixed separators, a slash with nothing after it, and a slash in the comma form. "rgb(10 20 30 / )" is a useful case, because takeSign succeeds there and only the missing number makes the answer false.

@@ -2,11 +2,13 @@
  * Reads colours from the diagram attributes into the records, finds or declares the namespace
  * prefix those attributes need, and judges whether a colour text can be drawn. Reading depends on
  * the namespace table being filled first, since attribute names are built from the declared
- * prefix. The drawing check stands apart from reading, which stores values unchecked.
+ * prefix. The drawing check stands apart from reading, which stores values unchecked; it judges
+ * the form of a colour, not whether its numbers are in range or its name is a known one.
  */
 #include "editor/model/di_colors.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace varno {
 
@@ -32,6 +34,53 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Ignores the case of `text`; `lower` has to be given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a number and its '%', if any, off the front of the text: " 50% / 1" leaves " / 1".
+// Answers false when no number stands there; ".5" is one, "5." is not.
+bool takeNumber(std::string_view& text) {
+  skipSpaces(text);
+  std::size_t length = 0;
+  int points = 0;
+  for (; length < text.size() && (isDigit(text[length]) || text[length] == '.'); ++length)
+    if (text[length] == '.') ++points;
+  if (length == 0 || points > 1 || text[length - 1] == '.') return false;
+  if (length < text.size() && text[length] == '%') ++length;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Takes the separator off the front of the text; answers whether it stood there.
+bool takeSign(std::string_view& text, char sign) {
+  skipSpaces(text);
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// True for three numbers and an optional opacity: "10, 20, 30, 0.5" or "10 20 30 / 0.5". The
+// first gap decides which of the two notations the rest has to follow.
+bool isColorArguments(std::string_view text) {
+  if (!takeNumber(text)) return false;
+  const bool commas = takeSign(text, ',');
+  if (!takeNumber(text) || takeSign(text, ',') != commas || !takeNumber(text)) return false;
+  if (takeSign(text, commas ? ',' : '/') && !takeNumber(text)) return false;
+  skipSpaces(text);
+  return text.empty();
+}
 
 }  // namespace
 
@@ -85,14 +134,12 @@
   };
   if (letters(value)) return true;
   // The opening bracket is part of each name, so "rgb(" does not match a text starting with
-  // "rgba(".
+  // "rgba(". Both names take an optional opacity, and "RGB(" counts as "rgb(".
   for (std::string_view function : {"rgb(", "rgba("}) {
-    if (!value.starts_with(function) || value.back() != ')') continue;
+    if (!startsWithAnyCase(value, function) || value.back() != ')') continue;
     // Looks at the text between the brackets: "rgb(10, 20, 30)" has 15 characters, so 15 - 4 - 1 =
     // 10 are checked, "10, 20, 30".
-    for (char c : value.substr(function.size(), value.size() - function.size() - 1))
-      if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',' && c != ' ' && c != '%') return false;
-    return true;
+    return isColorArguments(value.substr(function.size(), value.size() - function.size() - 1));
   }
   return false;
 }
